The Input tests leave several documented promises unchecked. No case covers a press that one reader has consumed, a quit request that outlives its frame, or a mouse button's press edge. Two pads holding the same button, a second touch-down of a known finger, and which fingers survive the touch limit are also untested. Game code relies on these rules, so a regression would show up only as a lost or doubled press. Extend the tests to cover them, along with the focus state and the unplug notice, keeping every existing check and leaving the engine unchanged.

The input class makes more promises in its header than these tests check. Its central rule is that edges last for one frame and held state carries over. The tests cover that rule well for a single key, but several neighbouring rules have no case. They are the kind that a small refactoring of the bookkeeping can break without any visible failure, so I want each one checked by a direct sequence of events and queries.

The most important gap is consumePresses(). The header says that it forgets this frame's key and pad-button presses while held state stays, so that a key being chosen for a binding does nothing else in that frame. An implementation could go wrong in two ways: it could clear the held state as well, or it could leave the any-pad summary alone. I therefore check both sides for a key and for a pad button: the press query turns false and the held query stays true.

Consuming also has an edge case with auto-repeat. If Enter is pressed and consumed and then repeats within the same frame, it is still held, so setKey(Key::Enter, true) must not report a new press. Tab pressed for the first time after the consume is a real press and must be reported. Together these two checks show that consuming is a one-time clearing of edges, neither a reset of the key nor a block on the rest of the frame.

The back key is a natural reader of consumed presses, since Escape pressed while choosing a binding should not also close the page. The back-key table already pairs an action with an expected result, so consumed Escape and consumed pad Back fit there as two rows expecting false. I also want a row for the second button in a configured list and one for a button on a second pad. The neighbouring "configured button" row passes only East on pad 1, so an implementation that looked at only the first button or the first pad would satisfy it.

For the mouse, the focus test checks only that Left reports a release. Nothing there asks whether the button still reads as held, and a release edge alone does not prove that. I add the held check beside it, and a separate test for the ordinary life of a button: press, hold, release, and a tap that begins and ends within one frame. That test also checks that Left and Right do not affect each other and that the pointer position survives beginFrame().

I considered running the key table over mouse buttons and pads as well. It looks tidy, but the table includes auto-repeat and a release without a press, and the header spells out the repeat rule only for keys. I prefer not to pin behaviour for the mouse that is only probably the same. A short, explicit sequence states what is promised and is easier to read when it fails. For the same reason I do not check what consumePresses() does to mouse presses, because its description names keys and pad buttons only.

The key table itself gains one check. Only Space ever changes in it, so anyKeyDown() must equal the expected press edge in every frame. For the tap case the first frame gives true and the second gives false, which matches the down column. This covers the any-key query for every row without a new table.

Focus needs a little more after it returns. The existing sequence ends once focusGained() is true. I continue it to check that focused() follows the notice and that the notice is gone in the next frame. I also check that RightArrow, which was released by the loss of focus, does not come back to life when focus returns. A new setKey for it must then count as a fresh press, because otherwise the player would find the key dead after switching windows.

Hot-plugging has a notice of its own, gamepadDisconnected(), which is true only in the frame of the removal. The gamepad test already removes pad 2 and then starts a new frame, so one check after the removal and one after the next beginFrame() are enough. The existing checks there concern the release edge of South, and they would pass even if the notice were never set or never cleared.

Two pads holding the same button deserve their own test. With South down on pads 1 and 2, releasing it on pad 1 must leave gamepadButton(GamepadButton::South) true, because the query means any connected pad. Pad 1 reports its own release while pad 2 still reports the button held. When pad 2 lets go a frame later, the combined state becomes false and the combined release is reported. A summary that simply cleared the bit on any release would fail at the first step. The same test adds pad 1 a second time with a new name, which must rename it and not create a third pad.

Touches have three loose ends. First, touches() promises the order in which fingers came down, so the first frame should list id 5 before id 6, with 5 still down and 6 no longer down. Second, a touch-down for a finger that is already known is a move. After touch 5 has moved to (8, 9), a touchDown(5, {10, 11}) must leave one touch at (10, 11) whose pressedThisFrame stays false. The present lines stop at (8, 9), so an implementation that added a duplicate or a fresh press would pass them.

Third, the touch limit is checked only by a count and a warning. With kMaxTouches at 16 and touch 5 still held, the loop sends ids 100 to 118. Fifteen of them fit, so 114 is the last one accepted, and 115 to 118 are refused. Under the present checks the size is 16 and there is one warning, but an implementation that evicted the oldest finger to make room would give the same numbers. Under the new checks touch(5) and touch(114) must exist and touch(115) must be null, which tells the two policies apart. I derive the boundary id from kMaxTouches, so that it follows the constant if it changes.

The quit request is the exception to the one-frame rule, and the comment at the top of the file describes only held state, edges, text and notices. A small test shows that the request is absent at first, survives beginFrame(), disappears on cancelQuit(), and can be made again afterwards. The top comment should mention this exception and the early end of a consumed press, because otherwise its account of how long things last would be incomplete.

All of these expectations come from the header's inline bodies or its comments, so the engine should satisfy them as it stands, and no production code has to move. Action bindings remain outside this work: actionDown() and actionHeld() depend on the default bindings, which would have to be checked separately. The existing checks all stay as they are, and each addition either only queries, comes after the earlier checks of its sequence, or stands in a test or table row with its own Input, so no earlier expectation sees different events.

@@ -2,7 +2,9 @@
  * Drives Input directly with raw key, mouse, touch and pad events and checks the state it reports.
  * The pattern is the same throughout: beginFrame() ends the previous frame's presses, releases,
  * text and notices, the setters then apply events, and the queries read the result. Held state
- * lasts across frames, while edges are visible only in the frame in which they happened.
+ * lasts across frames, while edges are visible only in the frame in which they happened. Two things
+ * differ: consumePresses() ends a press before its frame is over, and a quit request outlives its
+ * frame until it is withdrawn.
  */
 #include "engine/input/input.hpp"
 
@@ -53,8 +55,41 @@
             EXPECT_EQ(input.keyDown(Key::Space), c.frames[f].down);
             EXPECT_EQ(input.keyUp(Key::Space), c.frames[f].up);
             EXPECT_FALSE(input.key(Key::A));
+            // Space is the only key that changes, so "any key" has to agree with it.
+            EXPECT_EQ(input.anyKeyDown(), c.frames[f].down);
         }
     }
+}
+
+TEST(Input, MouseButtonsHaveEdgesAndThePointerKeepsItsPlace) {
+    Input input;
+    input.setMousePosition({12, 34});
+    input.setMouseButton(MouseButton::Left, true);
+    EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
+
+    input.beginFrame();
+    EXPECT_TRUE(input.mouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Left));
+    // No movement came in this frame, so the pointer is where it was.
+    EXPECT_EQ(input.mousePosition(), (Vec2{12, 34}));
+
+    input.setMouseButton(MouseButton::Left, false);
+    input.setMouseButton(MouseButton::Right, true);  // a click within one frame
+    input.setMouseButton(MouseButton::Right, false);
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Right));
+    EXPECT_TRUE(input.mouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.mouseButtonUp(MouseButton::Right));
+
+    input.beginFrame();
+    EXPECT_FALSE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButtonDown(MouseButton::Right));
+    EXPECT_FALSE(input.mouseButtonUp(MouseButton::Right));
 }
 
 TEST(Input, FocusLossReleasesEverythingSoNothingStaysStuck) {
@@ -74,6 +109,8 @@
     EXPECT_FALSE(input.key(Key::RightArrow));
     EXPECT_TRUE(input.keyUp(Key::RightArrow));
     EXPECT_TRUE(input.mouseButtonUp(MouseButton::Left));
+    EXPECT_FALSE(input.mouseButton(MouseButton::Left));
+    EXPECT_FALSE(input.focused());
     // A touch ended by focus loss stays listed for this frame, so that code reading touches can
     // still see its release.
     ASSERT_EQ(input.touches().size(), 1u);
@@ -87,6 +124,15 @@
     EXPECT_TRUE(input.touches().empty());
     input.setFocus(true);
     EXPECT_TRUE(input.focusGained());
+    EXPECT_TRUE(input.focused());
+    // Getting the focus back does not revive a key that the loss released.
+    EXPECT_FALSE(input.key(Key::RightArrow));
+
+    input.beginFrame();
+    EXPECT_FALSE(input.focusGained());
+    EXPECT_TRUE(input.focused());
+    input.setKey(Key::RightArrow, true);
+    EXPECT_TRUE(input.keyDown(Key::RightArrow));
 }
 
 TEST(Input, GamepadsCombineAndHotPlugKeepsTheReleaseVisibleForOneFrame) {
@@ -118,6 +164,7 @@
     input.beginFrame();
     input.removeGamepad(2);
     EXPECT_EQ(input.gamepads().size(), 1u);
+    EXPECT_TRUE(input.gamepadDisconnected());
     EXPECT_FALSE(input.gamepadButton(GamepadButton::South));
     EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::South));
     // With pad 2 gone, the smaller value of pad 1 shows through at once.
@@ -127,6 +174,64 @@
 
     input.beginFrame();
     EXPECT_FALSE(input.gamepadButtonUp(GamepadButton::South));
+    EXPECT_FALSE(input.gamepadDisconnected());
+}
+
+TEST(Input, ButtonSharedByTwoPadsIsHeldUntilBothLetGo) {
+    Input input;
+    input.addGamepad(1, "first");
+    input.addGamepad(2, "second");
+    input.setGamepadButton(1, GamepadButton::South, true);
+    input.setGamepadButton(2, GamepadButton::South, true);
+
+    input.beginFrame();
+    input.setGamepadButton(1, GamepadButton::South, false);
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::South));
+    EXPECT_FALSE(input.gamepad(1)->button(GamepadButton::South));
+    EXPECT_TRUE(input.gamepad(1)->buttonUp(GamepadButton::South));
+    EXPECT_TRUE(input.gamepad(2)->button(GamepadButton::South));
+    EXPECT_FALSE(input.gamepad(2)->buttonUp(GamepadButton::South));
+
+    input.beginFrame();
+    input.setGamepadButton(2, GamepadButton::South, false);
+    EXPECT_FALSE(input.gamepadButton(GamepadButton::South));
+    EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::South));
+
+    // Adding a known id renames that pad instead of connecting a third one.
+    input.addGamepad(1, "renamed");
+    ASSERT_EQ(input.gamepads().size(), 2u);
+    EXPECT_EQ(input.gamepad(1)->name, "renamed");
+    EXPECT_EQ(input.gamepad(2)->name, "second");
+}
+
+TEST(Input, ConsumedPressesAreForgottenWhileHeldStateStays) {
+    Input input;
+    input.addGamepad(1, "pad");
+    input.setKey(Key::Enter, true);
+    input.setGamepadButton(1, GamepadButton::South, true);
+    ASSERT_TRUE(input.keyDown(Key::Enter));
+    ASSERT_TRUE(input.gamepadButtonDown(GamepadButton::South));
+
+    input.consumePresses();
+    EXPECT_FALSE(input.keyDown(Key::Enter));
+    EXPECT_FALSE(input.anyKeyDown());
+    EXPECT_FALSE(input.gamepadButtonDown(GamepadButton::South));
+    EXPECT_TRUE(input.key(Key::Enter));
+    EXPECT_TRUE(input.gamepadButton(GamepadButton::South));
+
+    // Enter is still held, so its auto-repeat must not bring the consumed press back. Tab goes
+    // down only now and is a press like any other.
+    input.setKey(Key::Enter, true);
+    EXPECT_FALSE(input.keyDown(Key::Enter));
+    input.setKey(Key::Tab, true);
+    EXPECT_TRUE(input.keyDown(Key::Tab));
+
+    // The releases of consumed presses are reported as usual.
+    input.beginFrame();
+    input.setKey(Key::Enter, false);
+    input.setGamepadButton(1, GamepadButton::South, false);
+    EXPECT_TRUE(input.keyUp(Key::Enter));
+    EXPECT_TRUE(input.gamepadButtonUp(GamepadButton::South));
 }
 
 TEST(Input, BackKeyIsEscapeOrTheConfiguredPadButtons) {
@@ -146,6 +251,30 @@
              in.setGamepadButton(1, GamepadButton::East, true);
          },
          true},
+        {"second configured button",
+         [](Input& in) {
+             in.setBackButtons({GamepadButton::East, GamepadButton::West});
+             in.setGamepadButton(1, GamepadButton::West, true);
+         },
+         true},
+        {"back button of another pad",
+         [](Input& in) {
+             in.addGamepad(2, "second pad");
+             in.setGamepadButton(2, GamepadButton::Back, true);
+         },
+         true},
+        {"escape already consumed",
+         [](Input& in) {
+             in.setKey(Key::Escape, true);
+             in.consumePresses();
+         },
+         false},
+        {"pad back already consumed",
+         [](Input& in) {
+             in.setGamepadButton(1, GamepadButton::Back, true);
+             in.consumePresses();
+         },
+         false},
         {"start after reconfiguring",
          [](Input& in) {
              in.setBackButtons({GamepadButton::East});
@@ -184,6 +313,11 @@
     EXPECT_TRUE(input.touch(6)->pressedThisFrame);
     EXPECT_TRUE(input.touch(6)->releasedThisFrame);
     EXPECT_EQ(input.touch(6)->position, (Vec2{3, 5}));
+    EXPECT_FALSE(input.touch(6)->down);
+    EXPECT_TRUE(input.touch(5)->down);
+    // Listed in the order in which the fingers came down.
+    EXPECT_EQ(input.touches()[0].id, 5);
+    EXPECT_EQ(input.touches()[1].id, 6);
 
     // Touch 6 was lifted in the last frame and is dropped now. Touch 5 is still down and stays,
     // without its pressed flag.
@@ -192,12 +326,22 @@
     input.touchMove(5, {8, 9});
     EXPECT_FALSE(input.touch(5)->pressedThisFrame);
     EXPECT_EQ(input.touch(5)->position, (Vec2{8, 9}));
+    // A second touch-down of a known finger is a move: no further touch and no new press.
+    input.touchDown(5, {10, 11});
+    ASSERT_EQ(input.touches().size(), 1u);
+    EXPECT_FALSE(input.touch(5)->pressedThisFrame);
+    EXPECT_EQ(input.touch(5)->position, (Vec2{10, 11}));
 
     LogCapture capture;
     // Touch 5 still takes one place, so kMaxTouches - 1 of the new ids fit and the last four are
     // refused. Those four give one warning between them, which keeps the log from flooding.
     for (int id = 100; id < 100 + static_cast<int>(Input::kMaxTouches) + 3; ++id) input.touchDown(id, {});
     EXPECT_EQ(input.touches().size(), Input::kMaxTouches);
+    // The late fingers are the ones refused; none of the earlier ones makes room for them.
+    const int lastAccepted = 100 + static_cast<int>(Input::kMaxTouches) - 2;
+    EXPECT_NE(input.touch(5), nullptr);
+    EXPECT_NE(input.touch(lastAccepted), nullptr);
+    EXPECT_EQ(input.touch(lastAccepted + 1), nullptr);
     EXPECT_EQ(capture.count(LogLevel::Warning), 1u);
 }
 
@@ -226,5 +370,22 @@
     EXPECT_EQ(input.mouseWheel(), (Vec2{}));
 }
 
+TEST(Input, QuitRequestLastsUntilItIsWithdrawn) {
+    Input input;
+    EXPECT_FALSE(input.quitRequested());
+    input.requestQuit();
+    EXPECT_TRUE(input.quitRequested());
+    // Unlike the window notices, the request is not forgotten with its frame.
+    input.beginFrame();
+    EXPECT_TRUE(input.quitRequested());
+
+    input.cancelQuit();
+    EXPECT_FALSE(input.quitRequested());
+    input.beginFrame();
+    EXPECT_FALSE(input.quitRequested());
+    input.requestQuit();
+    EXPECT_TRUE(input.quitRequested());
+}
+
 }  // namespace
 }  // namespace engine
